The OCSP build fuzz target places at most one single request in a request and one single response in a response, and then claims only that the result decodes. Requests and responses with several single entries are never built here, and a decoder that dropped or changed an entry would pass unnoticed. The target should let the input ask for up to three further entries. Where decoding is required to succeed, it should check their number and the octets that the decoded context can answer. Inputs that end with today's attributes should still build the same thing.

At present buildRequest makes one RequestListCtx, encodes it into `single`, and hands that to KA_OCSP_SetRequestSingleRequest exactly once. buildResponse does the same with a ResponseListCtx and KA_OCSP_SetResponseSingleResponse. The library's headers say that any number of single entries may go into a request or a response, so the code that chains a second or third entry is not reached from this target.

The final claims are the second weakness. For a request without a DER name, without a certificate chain and with a list whose isWhole is 0, the claim is that KA_OCSP_DecodeRequest returns KACERT_Ok. The decoded context `again` is then thrown away without a question. If the decoder returned KACERT_Ok but kept no entry, or kept one with an octet missing, the target would be satisfied. The response side has the same hole, apart from the isGood comparison, which concerns the single response decoded alone and not the one inside the response.

I want both halves together, because each makes the other worthwhile. Several entries with no comparison would mostly test that nothing crashes, while a comparison with one entry could not tell a wrong order from a right one. So the list part of each function becomes a function of its own, addRequest and addResponse, which can run repeatedly. The results go into a small struct, Singles, that holds the encoded octets in order and a flag that says whether any list had isWhole set.

Where the number of extra lists is read matters for stored inputs. Reading it at the front would shift every later octet and turn an existing corpus into different cases. I read it after the attributes of the request or response, as one octet modulo 4. The input yields zeros past its end, so an input that stops at the attributes gets the value 0 and builds one list as before. An input with octets left over does change its meaning: a next octet of 06 gives 6 % 4 = 2, so two more lists are read from what follows. That is acceptable, since those octets are ignored today.

The entries are still appended after the attributes, as now, and the first list is still read before the context is made. Only the extra lists are read late, so the order of the input's older parts stays the same.

A list may fail to encode, for example when it has no serial number, and then its octets are empty. Today such an empty result is still passed to the setter, which takes nothing. I keep making that call, because a refused call between two accepted ones is a useful case. Afterwards appendAll erases the empty results, so that what remains in Singles is what the context should hold. If the count octet is 02 and the input ends there, two further lists without attributes are built, both encode to nothing, and the expected number stays at what the first list gave.

For the request I can compare everything. KA_OCSP_GetRequestSingleRequestNum stores the number, and KA_OCSP_GetRequestSingleRequest answers the entry at an index that starts from 1. Take two lists that both encode, with serial numbers 05 and 06. Under the present lines only the first could be built, and the check would end at the status. Under the new lines the decoded request must report 2, index 1 must give the octets with serial number 05, and index 2 those with 06. A decoder that returned KACERT_Ok with a count of 0 passes now and breaks the claim then.

The response offers less. The header documents that KA_OCSP_GetResponseSingleResponse answers the last single response whatever the index, and that an index above their number stores nothing with status 0. I must not claim that index 1 gives the first entry, because that would fail on correct behaviour. Two questions are still enough to fix the number: the index equal to the count must answer the last entry, and the index one higher must leave the length untouched. With three entries, index 3 gives the third and index 4 nothing. Too few decoded entries would break the first claim and too many the second. With no entry at all, both questions must store nothing. The octets of the earlier responses remain uncompared, since this query cannot reach them.

For the comparison I use `stored` from the test kit instead of another large buffer. It returns the answer in hex, "status N" for a failure, and "untouched" when the length was not written. I pass it the size of the expected entry as the room, so the area ends exactly where the entry should end, and a longer answer runs into ASan's red zone. Reusing the 16,384-octet approach of encode would hide such an overrun.

The comparison must run only where the decode is already required to succeed. A DER name or a certificate chain can hold arbitrary octets, and a list with isWhole set puts its identity out as it stands, so neither the status nor the contents can be promised then. The condition therefore keeps its first two parts and now asks that no list has isWhole set, since one raw identity among several is enough to spoil the whole. It also needs a nonempty `der`, because an empty encoding counts as status 0 without any decode, and an untouched context would report no entries.

The output area should remain sufficient. Three more entries are probably a few hundred octets in all, because the values come from short pieces of input, and encode already checks that the reported length fits. What I still have to confirm by running the target is that a decoded request answers each entry as the complete element, header included; the documentation suggests it, because the same octets are meant to go to KA_OCSP_DecodeRequestList.

The inputs worth keeping as seeds follow from this: one that ends at the attributes, one with two encodable lists of different serial numbers, one where an empty list stands between two good ones, and one where only a later list has isWhole set. On the response side, a revoked entry in the last place is a good addition, since it is refused when decoded alone but must come back unchanged from the response.

@@ -1,5 +1,5 @@
 // Sets attributes of a request, a response and their lists as the input says, and encodes them: what is written
-// decodes, but for what the dialect refuses.
+// decodes, with the single ones that were placed in it, but for what the dialect refuses.
 #include "ocsp.h"
 
 using namespace karil_fuzz;
@@ -41,31 +41,71 @@
     return out;
 }
 
-// The list is encoded on its own, then placed as the single request of a request. That request is
-// encoded and decoded again in a fresh decode context.
-void buildRequest(Input &input) {
+// The single requests or responses that the lists of one input gave, in their order, and whether isWhole was set in
+// any of the lists.
+struct Singles {
+    std::vector<Octets> encoded;
+    bool hasWhole = false;
+};
+
+// Hands all of them to the context, then drops the empty ones, of which the context takes nothing.
+template <auto Append, class Ctx> void appendAll(Ctx &ctx, Singles &singles) {
+    for (const Octets &single : singles.encoded)
+        Append(&ctx, single.data(), lengthOf(single));
+    std::erase_if(singles.encoded, [](const Octets &single) { return single.empty(); });
+}
+
+// Fills one list, encodes it on its own and keeps the octets.
+void addRequest(Singles &singles, Input &input) {
     const RequestListPtr list = make<RequestListCtx, KA_OCSP_CreateEncodeRequestList, RequestListPtr>();
     KA_OCSP_SetRequestListHashFunc(list.get(), threeOctets, nullptr, 0);
     setSome<KA_OCSP_SetRequestListAttributeChar, setNoInt<RequestListCtx>>(*list, input);
-    const Octets single = encode<KA_OCSP_EncodeRequestList>(*list);
+    singles.encoded.push_back(encode<KA_OCSP_EncodeRequestList>(*list));
+    singles.hasWhole = singles.hasWhole || list->isWhole != 0;
+}
+
+// A decoded request answers the number of its single requests, and each of them by its index from 1.
+void checkRequests(RequestCtx &ctx, const Singles &singles) {
+    uint32_t count = 0;
+    must(KA_OCSP_GetRequestSingleRequestNum(&ctx, &count) == KACERT_Ok && count == singles.encoded.size(),
+         "a decoded request has as many single requests as were placed");
+    for (uint32_t index = 1; index <= count; ++index) {
+        const Octets &single = singles.encoded[index - 1];
+        const auto query = [&](uint8_t *result, uint32_t *length) {
+            return KA_OCSP_GetRequestSingleRequest(&ctx, result, length, index);
+        };
+        must(stored(query, single.size()) == toHex(single), "a single request comes back as it was placed");
+    }
+}
+
+// One to four lists are encoded, then placed as the single requests of a request. That request is
+// encoded and decoded again in a fresh decode context.
+void buildRequest(Input &input) {
+    Singles singles;
+    addRequest(singles, input);
     const RequestPtr ctx = make<RequestCtx, KA_OCSP_CreateEncodeRequest, RequestPtr>();
     // The sign callback's context points at the next four octets of the input, with a length of 0.
     KA_OCSP_SetRequestSignFunc(ctx.get(), threeOctets, input.take(4).data(), 0);
     setSome<KA_OCSP_SetRequestAttributeChar, KA_OCSP_SetRequestAttributeInt>(*ctx, input);
-    KA_OCSP_SetRequestSingleRequest(ctx.get(), single.data(), lengthOf(single));
+    // Up to three more lists. Their number is read last: an input that has ended by now gives 0.
+    for (int more = input.octet() % 4; more > 0; --more)
+        addRequest(singles, input);
+    appendAll<KA_OCSP_SetRequestSingleRequest>(*ctx, singles);
     const Octets der = encode<KA_OCSP_EncodeRequest>(*ctx);
     const RequestPtr again = make<RequestCtx, KA_OCSP_CreateDecodeRequest, RequestPtr>();
     // An empty encoding is not decoded and counts as status 0.
     const int32_t status = der.empty() ? 0 : KA_OCSP_DecodeRequest(again.get(), der.data(), sizeOf(der));
     // A successful decode is required only when the request has no DER name, no certificate chain
-    // and a list whose isWhole is 0; in every other case a failed decode is let through.
-    const bool isWhole = ctx->hasDerName == 0 && ctx->signature.certs.next == nullptr && list->isWhole == 0;
+    // and no list whose isWhole is set; in every other case a failed decode is let through.
+    const bool isWhole = ctx->hasDerName == 0 && ctx->signature.certs.next == nullptr && !singles.hasWhole;
     must(!isWhole || status == KACERT_Ok, "a request that was built decodes");
+    if (isWhole && !der.empty())
+        checkRequests(*again, singles);
 }
 
-// Same path as a request, but the single response is also decoded on its own, and a certificate
+// Same as addRequest, but the single response is also decoded on its own, and a certificate
 // status may be chosen for it.
-void buildResponse(Input &input) {
+void addResponse(Singles &singles, Input &input) {
     const ResponseListPtr list = make<ResponseListCtx, KA_OCSP_CreateEncodeResponseList, ResponseListPtr>();
     KA_OCSP_SetResponseListHashFunc(list.get(), threeOctets, nullptr, 0);
     setSome<KA_OCSP_SetResponseListAttributeChar, KA_OCSP_SetResponseListAttributeInt>(*list, input);
@@ -94,20 +134,46 @@
                  again->isGood == list->isGood,
              "a single response that was built decodes");
     }
+    singles.encoded.push_back(single);
+    singles.hasWhole = singles.hasWhole || list->isWhole != 0;
+}
+
+// A decoded response answers only its last single response, and nothing for an index above their number.
+void checkResponses(const ResponseCtx &ctx, const Singles &singles) {
+    const bool hasNone = singles.encoded.empty();
+    const Octets last = hasNone ? Octets() : singles.encoded.back();
+    auto index = static_cast<uint32_t>(singles.encoded.size());
+    const auto query = [&](uint8_t *result, uint32_t *length) {
+        return KA_OCSP_GetResponseSingleResponse(&ctx, result, length, index);
+    };
+    must(stored(query, last.size()) == (hasNone ? "untouched" : toHex(last)),
+         "the last single response comes back as it was placed");
+    ++index;
+    must(stored(query, last.size()) == "untouched", "a decoded response has no more single responses than were placed");
+}
+
+// Same path as a request, with one to four single responses.
+void buildResponse(Input &input) {
+    Singles singles;
+    addResponse(singles, input);
     const ResponsePtr ctx = make<ResponseCtx, KA_OCSP_CreateEncodeResponse, ResponsePtr>();
     // Both the sign and the hash callbacks are threeOctets with no context.
     KA_OCSP_SetResponseSignFunc(ctx.get(), threeOctets, nullptr, 0);
     KA_OCSP_SetResponseHashFunc(ctx.get(), threeOctets, nullptr, 0);
     setSome<KA_OCSP_SetResponseAttributeChar, KA_OCSP_SetResponseAttributeInt>(*ctx, input);
-    KA_OCSP_SetResponseSingleResponse(ctx.get(), single.data(), lengthOf(single));
+    for (int more = input.octet() % 4; more > 0; --more)
+        addResponse(singles, input);
+    appendAll<KA_OCSP_SetResponseSingleResponse>(*ctx, singles);
     const Octets der = encode<KA_OCSP_EncodeResponse>(*ctx);
     const ResponsePtr again = make<ResponseCtx, KA_OCSP_CreateDecodeResponse, ResponsePtr>();
     const int32_t status = der.empty() ? 0 : KA_OCSP_DecodeResponse(again.get(), der.data(), sizeOf(der));
     // The same condition as for a request, taken from the responder name and the certificate chain
     // of the basic response.
     const bool isWhole =
-        ctx->basic.data.responder.hasDerName == 0 && ctx->basic.signature.certs.next == nullptr && list->isWhole == 0;
+        ctx->basic.data.responder.hasDerName == 0 && ctx->basic.signature.certs.next == nullptr && !singles.hasWhole;
     must(!isWhole || status == KACERT_Ok, "a response that was built decodes");
+    if (isWhole && !der.empty())
+        checkResponses(*again, singles);
 }
 
 } // namespace
